The memory blit tests do not check a masked blit of a bitmap onto itself, although an overlapping copy that reads its own output would corrupt the picture. Cover overlapping masked scrolls down-right and up-left, checking both the copied and the skipped pixels.

`masked_blit` is declared to behave as `blit`, except that source pixels with alpha 0 are skipped on a memory bitmap, and a blit of a bitmap onto itself must copy as if through a temporary. Together these promise that a masked scroll within one bitmap neither smears nor loses its transparency decisions. The pattern from `numbered` cannot test the skipping half of that promise, because every pixel it produces has alpha 255, so a masked blit copies all of them.

I therefore want a second pattern that keeps the position encoding of `numbered` but has alpha 0 wherever x + y is odd. Giving `numbered` a defaulted alpha parameter looks shorter, but `fill` takes a `std::function<Colour(int, int)>`, and default arguments are not available through a function pointer. A separate helper, `checkered`, leaves the present uses of `numbered` alone.

The shift is 2 columns and 3 rows, whose sum is odd, so opaque source pixels land on transparent ones. That makes a wrong copy order visible. With the shift down and right, (2, 3) receives `numbered(0, 0)`, which is opaque. Position (4, 6) takes its source from (2, 3), which is transparent at the start, so (4, 6) must keep its own colour. A copy that runs top to bottom in place would find (2, 3) already opaque and carry `numbered(0, 0)` on to (4, 6). The opposite shift catches a copy that always runs from the end: (7, 7) goes to (5, 4), and (3, 1) must still keep its own colour.

The test compares all 64 pixels in each direction, because positions without a source inside the bitmap must also stay as they are. The expected value is computed from the pattern rather than from the bitmap, so it cannot be affected by the copy. The bounds on the source position are tested before `checkered` is called, which keeps its coordinates non-negative. The bitmap is filled again for each direction, so the second scroll does not depend on the first.

@@ -71,6 +71,13 @@
 // Red holds x and green holds y, which keeps positions distinct up to 256 pixels each way. Alpha
 // 255 makes a masked blit copy the pixel.
 Colour numbered(int x, int y) { return Colour(uint8_t(x), uint8_t(y), 7, 255); }
+
+// As numbered, but transparent where x + y is odd, so a masked blit skips every other pixel.
+Colour checkered(int x, int y) {
+    Colour c = numbered(x, y);
+    if ((x + y) % 2 != 0) c.a = 0;
+    return c;
+}
 }  // namespace
 
 TEST(MemoryDrawing, FilledCirclesAndRounding) {
@@ -233,6 +240,25 @@
     tv::stretch_blit(b.get(), b.get(), 0, 0, 4, 4, 0, 0, 8, 8);  // stretching within itself
     EXPECT_EQ(pixel(b.get(), 7, 7), numbered(3, 3));
     EXPECT_EQ(pixel(b.get(), 2, 5), numbered(1, 2));
+}
+
+TEST(MemoryBlit, MaskedScrollingOntoItself) {
+    BitmapPtr b = memory_bitmap(8, 8);
+    // The shift has an odd sum, so opaque pixels land on transparent ones; a copy that read its
+    // own output would carry them on to places that must keep their colour.
+    for (const int dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "down and right" : "up and left");
+        const int dx = 2 * dir, dy = 3 * dir;
+        fill(b.get(), checkered);
+        tv::masked_blit(b.get(), b.get(), 0, 0, float(dx), float(dy), 8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int sx = x - dx, sy = y - dy;
+                const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+                const bool copied = inside && checkered(sx, sy).a != 0;
+                ASSERT_EQ(pixel(b.get(), x, y), copied ? checkered(sx, sy) : checkered(x, y));
+            }
+    }
 }
 
 TEST(MemoryBlit, StretchTwoByTwoToFourByFour) {
